When a firmware update is stopped before it finishes, the programmer window returns to idle and keeps no trace of how far it got. The gateway may be left with erased pages or half an image, and the user should know that before restarting it. After a cancel, a give-up, a lost port or closing the window mid-update, the window should show in red the file's name, what the gateway confirmed as erased and written, and a warning to program again before a restart with the PGM switch ON. The text should stay, even when the window is shown again, until the next programming starts.

Every way of stopping an update early ends in resetProgramming, as the comment at the top of the file says: Cancel, a give-up, a port found inactive, and closing the window. That function calls m_update->Cancel(), sets Gauge1 to 0, hides it and clears Label_Progress. Those are the widgets that showed how far the job had come, so the window looks as if nothing had been attempted.

That is misleading, because the gateway does not return to its earlier state. The contract of FirmwareUpdate::Cancel is that programming stops at once and that nothing is sent to undo what was written. Pages already erased stay erased, and data already written stay written. The user then has a device whose program memory may hold part of an image, and a window that does not mention it.

The facts needed are already kept. FirmwareUpdate offers ErasedUpTo(), the last page whose erase was confirmed, or no value before the first one. It also offers WrittenBytes(), the number of image bytes held by confirmed data frames. Its own description says this account exists so that a stopped update can say what the gateway is left with. The window only has to turn it into a sentence.

The first choice is where to say it. Another message box after each stop would interrupt the user once more, and it would appear while the window is closing. Extending the existing prompt texts is no better, because a prompt is gone once it is dismissed, while the state it describes lasts. A label inside the window avoids both problems and leaves the prompts as they are.

None of the existing labels suits. Label_Progress is cleared by the same reset and belongs to a running job. Label_ErrInfo carries the communication status, so the next status from the update would probably overwrite the text, and showEvent clears it as well. I therefore want a separate label directly below Label_Progress, hidden while it has nothing to say. The window has a fixed size of 560 by 480, but Memo_FromFile has the stretch factor in that column, so it should give up the few lines the wrapped text needs.

The class declares its named widgets as members, and the header is to stay as it is. The new label can be an ordinary child with an object name, created through named like its neighbours and looked up with findChild when its text changes. The name is kept in one constant, so that creation and lookup cannot drift apart. The lookup happens once per start and once per stop, so its cost does not matter.

resetProgramming is also called by done() when nothing runs, as its comment says. Without a condition, closing an idle window would announce a stopped update that never took place. The text must therefore be set only while m_busy is true. This relies on m_busy being cleared later in the function than the point where I read it, which has to be checked. On an idle dialog the label is left alone, so a text from an earlier stop survives.

The order relative to Cancel matters too. FirmwareUpdate holds the answer to the last frame and takes it only when the next frame goes out or the update ends with nothing behind it. Reading the account before Cancel could therefore miss a frame that the gateway did confirm, so I read it afterwards. The account probably survives Cancel, since it is meant for a stopped update, but that should be confirmed in the implementation.

The wording must not promise more than is known. A frame in flight at the moment of the stop may have been carried out although its answer never counted. So the sentence always says what the gateway confirmed, and even when no page is confirmed it does not claim that the memory is untouched. For the same reason the advice to program again before a restart with the PGM switch in the ON position appears in all cases.

Take an image fw.bin of 65536 bytes, cancelled once the pages are erased and 20 data frames of 192 bytes are confirmed, so that WrittenBytes() is 3840. Today the gauge disappears, Label_Progress is empty and no number remains. With the new label the window reads "Programming of fw.bin stopped: the gateway confirmed pages 32 to 62 as erased and 3840 of 65536 bytes as written.", followed by the advice.

If the same job stops during the erase with ErasedUpTo() at 45, today's window looks exactly the same as in the first example. The new text then says "pages 32 to 45 of pages 32 to 62 as erased and no data as written". If only the first page is confirmed, a range would read "32 to 32", so that case names page 32 alone. With no value in ErasedUpTo() the text says that no page was confirmed as erased and no data as written.

The text becomes stale when a new attempt begins, so the start of programming clears it. That has to happen before StartProgramming is called, so that a stop reported from inside that call would still leave its own text. Clearing it beside Gauge1->show() satisfies this. Loading another file does not clear it, because the gateway is no better off for that, and the text names the file it refers to.

showEvent clears the version and the status on each showing, but this label should not follow them. A user who closes the window in the middle of an update would otherwise never get to read it. The comment there should state the exception. This helps only if the same window object is shown again, which is probably how the main window uses it. The file name also needs care: a label guesses whether its text is rich text, so I set it to plain text, and I insert both strings with one arg call so that a percent sign in the name is not taken for a placeholder.

A test should cancel during the erase and again during the data, and compare the label with ErasedUpTo() and WrittenBytes() at that moment. It should check that closing an idle window leaves the label hidden, that a stop by closing is still readable at the next showing, and that a new start hides the text. The give-up and inactive port paths deserve one check each, including that their prompts keep their present wording.

@@ -4,7 +4,9 @@
  * and prompts. Ticking Connected opens the port and resets the update's counters; Open File checks
  * and loads an image; Program Memory starts the update once the box is ticked and an image is
  * loaded. Cancel, a give-up, a port found inactive and closing the window all end in
- * resetProgramming. The update's timer runs from construction until destruction, stopped only
+ * resetProgramming. When that stops a running update, a red text says what the gateway confirmed
+ * as erased and written; it stays until the next programming starts.
+ * The update's timer runs from construction until destruction, stopped only
  * while the file dialog is open and around the done message.
  */
 #include "TForm_Programmer.h"
@@ -54,6 +56,51 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The label that says what a stopped update left in the gateway; found by this name.
+constexpr const char *kLeftoverName = "Label_Leftover";
+
+// What the gateway confirmed of an update. A frame in flight when the update stopped may have been
+// carried out as well, so the text speaks of confirmation and never calls the memory untouched.
+QString confirmedText(const FirmwareUpdate &update)
+{
+    const std::optional<uint16_t> erasedUpTo = update.ErasedUpTo();
+    if (!erasedUpTo)
+        return QStringLiteral("the gateway confirmed no page as erased and no data as written");
+
+    // A single page is named alone, not as a range from itself to itself.
+    QString pages = *erasedUpTo == FirmwareUpdate::FirstPage
+        ? QStringLiteral("page %1").arg(FirmwareUpdate::FirstPage)
+        : QStringLiteral("pages %1 to %2").arg(FirmwareUpdate::FirstPage).arg(*erasedUpTo);
+    // An erase that did not get to its end also says how far it had to go.
+    if (*erasedUpTo < FirmwareUpdate::LastPage)
+        pages += QStringLiteral(" of pages %1 to %2").arg(FirmwareUpdate::FirstPage).arg(FirmwareUpdate::LastPage);
+
+    const QString data = update.WrittenBytes() > 0
+        ? QStringLiteral("%1 of %2 bytes").arg(update.WrittenBytes()).arg(update.Image().ImageLength())
+        : QStringLiteral("no data");
+    return QStringLiteral("the gateway confirmed %1 as erased and %2 as written").arg(pages, data);
+}
+
+// The whole text for an update of the file at path that was stopped before its end.
+QString leftoverText(const QString &path, const FirmwareUpdate &update)
+{
+    // Both strings go in with one call, so a percent sign in the file's name stays as it is.
+    return QStringLiteral("Programming of %1 stopped: %2. Program the device again before restarting it "
+                          "with the PGM switch in the ON position.")
+        .arg(QFileInfo(path).fileName(), confirmedText(update));
+}
+
+// Shows text in form's leftover label; an empty text hides the label, so it takes no room.
+void setLeftover(const QWidget *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(kLeftoverName));
+    label->setText(text);
+    // Coloured anew each time, since the palette can change while the window exists.
+    WidgetColour::setReadableText(label, colourOf(FirmwareUpdate::Colour::Red),
+                                  form->palette().color(QPalette::Window));
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -127,6 +174,12 @@
     Gauge1->setTextVisible(false);
     WidgetColour::set(Gauge1, QPalette::Highlight, QColor(0x38, 0xBE, 0x0C));
     Label_Progress = named(new QLabel(this), "Label_Progress");
+    // Hidden until an update is stopped; the hex view above gives up the room it then needs.
+    auto *leftover = named(new QLabel(this), kLeftoverName);
+    leftover->setWordWrap(true);
+    // The text holds a file name, which must not be taken for markup.
+    leftover->setTextFormat(Qt::PlainText);
+    leftover->hide();
     Button_Abort = named(new QPushButton(QStringLiteral("Cancel"), this), "Button_Abort");
     Button_Close = named(new QPushButton(QStringLiteral("Close"), this), "Button_Close");
     auto *logo = named(new QLabel(QStringLiteral("1-WIRE-TARVIK"), this), "Image_Logo");
@@ -154,6 +207,7 @@
     column->addWidget(Memo_FromFile, 1);
     column->addLayout(programRow);
     column->addWidget(Label_Progress);
+    column->addWidget(leftover);
     column->addLayout(buttons);
     setFixedSize(560, 480);
 
@@ -218,7 +272,8 @@
 void TForm_Programmer::showEvent(QShowEvent *event)
 {
     // Cleared on each showing so a version or status from an earlier session does not stay on
-    // screen.
+    // screen. What a stopped update left in the gateway does stay: after closing the window in
+    // the middle of an update, this is the first chance to read it.
     Lb_FWVer->clear();
     Label_ErrInfo->clear();
     QDialog::showEvent(event);
@@ -326,6 +381,9 @@
     Button_Abort->setEnabled(true);
     Button_OpenFile->setEnabled(false);
     Gauge1->show();
+    // The text about an earlier stop ends here, before the start, so that a stop during the start
+    // would still leave its own.
+    setLeftover(this, QString());
     // Set before starting so Cancel and closing the window ask first from the very first frame.
     m_busy = true;
     m_update->StartProgramming(m_loadedFileName);
@@ -344,6 +402,10 @@
 void TForm_Programmer::resetProgramming()
 {
     m_update->Cancel();
+    // Read after Cancel, which may still take the answer to the last frame. Only a running update
+    // leaves a text; on an idle dialog the one from an earlier stop stays as it is.
+    if (m_busy)
+        setLeftover(this, leftoverText(m_loadedFileName, *m_update));
     Gauge1->setValue(0);
     Gauge1->hide();
     Label_Progress->clear();
